The controller lifecycle tests say they cover the locks that a controller's operations take, but they only prove waiting for "net_exist_semaphore". For the network lock they merely check that it is free afterwards, which also holds if an operation never took it. I want the tests to show that restart, ensureNet on a missing network, a redraw during a running step and destruction wait for the network lock, that "net_exist_semaphore" is already held at that point, and that the network is untouched until then. ensureNet must also be shown to leave a semaphore held by its caller alone.

The comment at the top of these tests promises the locks that restart, ensureNet, the redraw and destruction take. The tool for proving this is waits_for_net_exist. It takes net_exist_semaphore, starts the work on a thread, checks with blocked_on that the thread is blocked on that semaphore's handle and unfinished, then releases and joins. That is a sound way to show that a lock is really taken, but the semaphore is fixed inside the function, so it cannot be pointed at any other lock.

For the network lock, the lines around ensureNet(true) show what is left over. The comment says that with the semaphore held by its caller the function takes only the network lock, and the check that follows is free_semaphore("myFlexiSemaphore_instance"). That proves the lock is not leaked. It says nothing about whether the lock was ever taken.

A concrete case makes the gap plain. Suppose ensureNet built a missing network without the network lock. The semaphore would be free before the call and free after it, so free_semaphore would return true and the present check would pass. With a helper that holds the network lock during the call, the worker would never block on it, blocked_on would give up after its five seconds, and the helper would return false, which fails the expectation.

This matters because the network's constructor and destructor take no lock themselves; the controller is documented to hold the network lock around both. The program relies on that when the key thread reads cells for the screen. If a later change narrowed the locked region in the controller, the tests as they are would probably not notice it.

I keep the body of waits_for_net_exist and give it the semaphore as a parameter, under the name waits_for. The existing name stays as a thin wrapper, so its present uses keep reading as they do. A second wrapper, waits_for_network_lock, opens a mySemaphore with the name "myFlexiSemaphore_instance". Two objects with the same name share one lock, and free_semaphore already depends on exactly that, so holding this object holds the lock that the controller wants.

An alternative would be to call the network's own locked operations from two threads and look at the results. That would depend on timing or on a sleep, whereas blocked_on observes the wait itself. Another would be to copy the helper for the second lock, but then the delicate part, the order of hold, start, observe, release and join, would exist twice.

The moment at which the worker is blocked is also the only moment at which the order of the locks can be observed. I therefore let waits_for run a callback on the test's thread between the observation and the release. It runs only when the work was seen waiting; otherwise the work may still be running, and looking at the network at the same time would be a race.

The wrappers use that callback for the order. When the work waits for net_exist_semaphore, the network lock has to be free, since a thread that held it while waiting would have the order reversed. When the work waits for the network lock, net_exist_semaphore has to be taken already. Both are single calls of free_semaphore, which tries the permit without waiting and gives it back, so they cannot block the test.

One trap needs care. The test's thread holds the network lock through a plain mySemaphore, so the recursive lock's nesting depth for that thread is not raised. A callback that called a locking operation of the network would block itself. The callbacks therefore only read g_net, the element count, which takes no lock, and the chart vector.

For restart, the network gets five inputs first. While the second restart waits, the count must still be 5, because the old roots may only go under the lock. After the release the count must be 3, the size of a network built without a file. Seeing 5 and then 3 ties the replacement to the lock instead of only showing that some lock was taken on the way.

For ensureNet I use a controller that has no network yet, because the need for the lock is certain there: a network has to be built. With false, the function takes net_exist_semaphore itself; with true, the test holds it through a mySemaphoreGuard. In both cases g_net must be null while the worker waits, and the finished network has 3 inputs, 2 outputs and 1 pipeline-13 element. With an existing network I do not claim that the call waits, since that still has to be checked in the controller.

The call with true also has to leave its caller's semaphore held. After it returns, free_semaphore("net_exist_semaphore") must give false, both in the new case and next to the present call on an existing network. Until now a wrong release would surface only as an exception from the later release, since release throws when the permit is already there; the explicit check names the fault where it happens.

The redraw comes from the key thread, which holds net_exist_semaphore when it calls refreshDisplay, so the worker takes a guard in the same way. I mark a step as running and empty view.charts. While the worker waits, the vector must still be empty, because the read-outs that fill it hold the network lock. Once the lock is free, the redraw has to finish with three records.

Destruction is the mirror of restart. While controller.reset() waits for the network lock, the three inputs must still be there; afterwards g_net is null and the input count is 0, since an absent root counts as empty. Every new case ends by checking that both semaphores are free, so leaks stay covered as well. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // A controller's life: restart with the network it creates, ensureNet, the
-// redraw request and destruction, with the locks they take.
+// redraw request and destruction, with the locks they take and their order:
+// "net_exist_semaphore" first, then the network lock
+// "myFlexiSemaphore_instance".
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,21 +32,44 @@
     return true;
 }
 
-// Runs `work` on a thread while the test holds "net_exist_semaphore"; true
-// when the work waited for it (it was blocked on the semaphore, unfinished,
-// and finishes once the semaphore is released).
-template <class Work>
-bool waits_for_net_exist(Work work) {
+// Runs `work` on a thread while the test holds `semaphore`; true when the
+// work waited for it (it was blocked on the semaphore, unfinished, and
+// finishes once the semaphore is released). `while_blocked` runs on the
+// test's thread before the release, and only when the work is blocked:
+// otherwise the work may still be running beside it.
+template <class Work, class WhileBlocked>
+bool waits_for(mySemaphore& semaphore, Work work, WhileBlocked while_blocked) {
     std::atomic<bool> done{false};
-    net_exist_semaphore->wait(true, 0);
+    semaphore.wait(true, 0);
     std::thread worker([&] {
         work();
         done = true;
     });
-    const bool waited = test_support::blocked_on(net_exist_semaphore->getHandle()) && !done;
-    net_exist_semaphore->release();
+    const bool waited = test_support::blocked_on(semaphore.getHandle()) && !done;
+    if (waited) while_blocked();
+    semaphore.release();
     worker.join();
     return waited && done;
+}
+
+// waits_for on "net_exist_semaphore"; the work must not hold the network lock
+// while it waits, which comes later in the order.
+template <class Work>
+bool waits_for_net_exist(Work work) {
+    return waits_for(*net_exist_semaphore, work,
+                     [] { EXPECT_TRUE(free_semaphore("myFlexiSemaphore_instance")); });
+}
+
+// waits_for on the network lock; "net_exist_semaphore" must be held by then,
+// by the work or by its caller. The test holds the lock without the recursive
+// lock's nesting depth, so `while_blocked` must not take it again.
+template <class Work, class WhileBlocked>
+bool waits_for_network_lock(Work work, WhileBlocked while_blocked) {
+    mySemaphore network_lock("myFlexiSemaphore_instance");
+    return waits_for(network_lock, work, [&] {
+        EXPECT_FALSE(free_semaphore("net_exist_semaphore"));
+        while_blocked();
+    });
 }
 
 using ControllerLife = ControllerTest;
@@ -112,6 +137,19 @@
     EXPECT_TRUE(free_semaphore("myFlexiSemaphore_instance"));
 }
 
+// The old network stands until the restart has the network lock as well.
+TEST_F(ControllerLife, ARestartReplacesTheNetworkUnderTheNetworkLock) {
+    controller->restart();
+    g_net->resize_pipeline1_level2(5);
+    EXPECT_TRUE(waits_for_network_lock([&] { controller->restart(); },
+                                       [] { EXPECT_EQ(pipelines_collection::pipeline1_level2_count(), 5); }));
+    ASSERT_NE(g_net, nullptr);
+    EXPECT_EQ(controller->outputs.net, g_net);
+    EXPECT_EQ(pipelines_collection::pipeline1_level2_count(), 3);
+    EXPECT_TRUE(free_semaphore("myFlexiSemaphore_instance"));
+    EXPECT_TRUE(free_semaphore("net_exist_semaphore"));
+}
+
 TEST_F(ControllerLife, EnsureNetBuildsOnlyAMissingNetwork) {
     controller->redraw = false;
     controller->ensureNet(false);
@@ -130,8 +168,36 @@
     // With the semaphore held by its caller it takes only the network lock.
     net_exist_semaphore->wait(true, 0);
     controller->ensureNet(true);
+    EXPECT_FALSE(free_semaphore("net_exist_semaphore"));  // still its caller's
     net_exist_semaphore->release();
     EXPECT_TRUE(free_semaphore("myFlexiSemaphore_instance"));
+}
+
+TEST_F(ControllerLife, EnsureNetBuildsAMissingNetworkUnderTheNetworkLock) {
+    EXPECT_TRUE(waits_for_network_lock([&] { controller->ensureNet(false); }, [] { EXPECT_EQ(g_net, nullptr); }));
+    ASSERT_NE(g_net, nullptr);
+    EXPECT_EQ(pipelines_collection::pipeline1_level2_count(), 3);
+    EXPECT_EQ(pipelines_collection::pipeline3_level2_count(), 2);
+    EXPECT_EQ(pipelines_collection::pipeline13_level2_count(), 1);
+    EXPECT_TRUE(free_semaphore("myFlexiSemaphore_instance"));
+    EXPECT_TRUE(free_semaphore("net_exist_semaphore"));
+}
+
+// Called under its caller's semaphore it waits for the network lock alone,
+// and the semaphore is still the caller's when it returns.
+TEST_F(ControllerLife, EnsureNetUnderItsCallersNetExistWaitsForTheNetworkLock) {
+    {
+        mySemaphoreGuard callers(*net_exist_semaphore);
+        EXPECT_TRUE(
+            waits_for_network_lock([&] { controller->ensureNet(true); }, [] { EXPECT_EQ(g_net, nullptr); }));
+        EXPECT_FALSE(free_semaphore("net_exist_semaphore"));
+    }
+    ASSERT_NE(g_net, nullptr);
+    EXPECT_EQ(pipelines_collection::pipeline1_level2_count(), 3);
+    EXPECT_EQ(pipelines_collection::pipeline3_level2_count(), 2);
+    EXPECT_EQ(pipelines_collection::pipeline13_level2_count(), 1);
+    EXPECT_TRUE(free_semaphore("myFlexiSemaphore_instance"));
+    EXPECT_TRUE(free_semaphore("net_exist_semaphore"));
 }
 
 // A redraw draws when asked, when the view moved, and once after the end of
@@ -177,6 +243,26 @@
     EXPECT_FALSE(draws());
 }
 
+// A redraw copies the cells it shows under the network lock: while a step's
+// network phase holds the lock it waits, with nothing collected yet.
+TEST_F(ControllerLife, ARedrawDuringAStepWaitsForTheNetworkLock) {
+    controller->restart();
+    controller->step_complete = false;
+    controller->view.charts.clear();
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    const auto redraw_as_the_key_thread = [&] {
+        mySemaphoreGuard key_threads(*net_exist_semaphore);
+        controller->refreshDisplay(&x, &y);
+    };
+    EXPECT_TRUE(waits_for_network_lock(redraw_as_the_key_thread,
+                                       [&] { EXPECT_TRUE(controller->view.charts.empty()); }));
+    EXPECT_EQ(controller->view.charts.size(), 3u);
+    EXPECT_FALSE(controller->redraw);
+    EXPECT_TRUE(free_semaphore("myFlexiSemaphore_instance"));
+    EXPECT_TRUE(free_semaphore("net_exist_semaphore"));
+}
+
 // The key thread starts before any network exists, so nothing has set its
 // float modes when it asks for a redraw; the read-outs must still flush
 // denormals. An input's change below the smallest normal float reads 0.
@@ -209,4 +295,14 @@
     EXPECT_TRUE(free_semaphore("net_exist_semaphore"));
 }
 
+TEST_F(ControllerLife, DestructionTakesTheNetworkWithItUnderTheNetworkLock) {
+    controller->restart();
+    EXPECT_TRUE(waits_for_network_lock([&] { controller.reset(); },
+                                       [] { EXPECT_EQ(pipelines_collection::pipeline1_level2_count(), 3); }));
+    EXPECT_EQ(g_net, nullptr);
+    EXPECT_EQ(pipelines_collection::pipeline1_level2_count(), 0);
+    EXPECT_TRUE(free_semaphore("myFlexiSemaphore_instance"));
+    EXPECT_TRUE(free_semaphore("net_exist_semaphore"));
+}
+
 }  // namespace
